When the start-up, the main window or the orderly end fails with an exception, the program exits with status 1 and gives no explanation. A failed save at the end also skips the settings write and the store's finalization. I want the user to be told on stderr what failed and why, and in a message box where somebody can close one. The cellar should be saved before any box waits. One failed step of the end should not stop the others, and a box must not keep the program alive once a termination signal has arrived. Exit statuses stay as they are.

The two handlers at the end of `main` are both `catch (...)` with the single statement `status = 1`. Whatever the exception carried is dropped there. From a desktop session the user sees the program vanish, and from a terminal there is only the exit status. The exception usually knows what went wrong, so the handlers are where the information is lost and where it has to be picked up.

The second handler has another effect. `runShutdown` calls `IOCellarSaveAndClose`, `IniClose` and `CellarIOFinalization` in a row, with a single try around the whole function. If the first call throws, the settings are not written and the store is not finalized, although neither step depends on the save having succeeded in any way I can infer from these lines. A full disk in the cellar folder should not also cost the user the settings.

I collect failures in a list of strings rather than reporting each one inside its handler. The reason is order: if the main window fails, the cellar may still hold unsaved changes, and a message box shown at that moment would leave them unsaved until somebody presses OK. With a list, `runShutdown` runs first and the report comes last. It also means that several failures make one box instead of a chain of them.

A small function, `noteFailure`, turns the exception in flight into text by rethrowing it inside its own try. It is called from a catch block, so the `throw;` is valid. A `std::exception` gives its `what()`, and anything else, or an empty `what()`, becomes "unknown error". The alternative is a pair of handlers at each place that catches, but the same two branches would then be written twice, once in `main` and once around the ending steps.

Each message starts with what failed, because the reason alone is often too terse. In `main` a variable `stage` holds that text. It starts as "The program could not start" and changes only just before `app.exec()`, so an exception from building or showing the form still counts as a failed start, which is how the user experiences it. I prefer this to splitting the try block in two, because the form and its timer have to live in the same scope as the event loop.

For the end, `endStep` runs one step and notes its exception under its own text. The test of `Hub().MainFormClosed` stays, so the save and `IniClose` are still left out when the close sequence has already done them. The order of the three calls also stays.

Take a start-up that throws `std::runtime_error("disk full")`. Today stderr stays empty, `runShutdown` runs and the exit status is 1. With the new code `runShutdown` still runs and the status is still 1, but stderr gets a line made of `kIniProductName` and "The program could not start: disk full". On a normal display a critical message box shows the same sentence.

Now take a normal start where the event loop returns 0, `MainFormClosed` is still false, and `IOCellarSaveAndClose` throws "no space left". Today `IniClose` and `CellarIOFinalization` are both skipped and the status becomes 1 without a word. Under the new code both are called, the list holds "The cellar could not be saved and closed: no space left", and the status is 1. If `IniClose` then throws too, the report has two entries, in the order in which they happened.

The box needs the same condition that `reportAlreadyRunning` has today: on the offscreen platform nobody can press a button, so a modal box would hang the process. I move that test into `canShowBox` and use it in both places. The second-copy message behaves as before, and offscreen runs still get the stderr text.

A termination signal needs more care. The watch in `main` sets `terminateRequested()` back to false once `form.close()` succeeds, so after a signal has closed the window that flag alone would say that nobody asked. `Hub().MainEndAsked` is the record that the system asked, so the report checks both before it opens a box. A signal can also arrive while the box is open, and by then the form's timer is gone. The box therefore gets its own timer with the same `kTerminateCheckMs` interval, which rejects the box when the flag is set.

Start-up can fail while the splash is still on the screen, and it might cover the box. `StartupHide` is documented as doing nothing without the window and as swallowing any failure, so calling it just before the box is safe wherever the failure happened. I do it only on the path that shows a box, because otherwise the process is about to end anyway.

The text encoding also matters. The core keeps its strings as Windows-1252 bytes, while a reason that comes from the system, such as a path in a filesystem error, is most likely UTF-8. Passing everything through `AnsiToQString` would garble an accented path, and treating everything as UTF-8 would damage the core's own text. `DetectTextEncoding` already tells the two apart, so each failure is converted on its own by what it holds. I also set the box to plain text, so that a reason with angle brackets is not read as markup. On stderr the bytes go out unchanged.

Running `IniClose` after a failed save is the one behaviour change that deserves a second look. It writes the configuration file and frees the unit's lists, and I should check that it stores nothing that presumes a completed save. `CellarIOFinalization` may wait up to 90 seconds for the web queue, so after a failed save the box can come late. I accept that, since the wait belongs to every normal end.

A test should make the start-up throw on the offscreen platform and check for status 1, the reason on stderr and a process that ends without input. A second one should make the save throw and confirm that the settings are still written. With a real display, sending SIGTERM while the box is open should end the process soon after the next look of the timer. A run without failures should leave stderr free of these messages and return what `app.exec()` returned.

@@ -1,8 +1,9 @@
 // Vintrova: a desktop wine-cellar manager.
 //
 // The program's entry: the single-instance check, the start-up sequence that
-// prepares everything the main window needs, the main window, and the orderly
-// end should the window not have closed the cellar itself.
+// prepares everything the main window needs, the main window, the orderly end
+// should the window not have closed the cellar itself, and the report of what
+// failed on the way.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -12,6 +13,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,12 +52,67 @@
   return std::getenv("QT_QPA_PLATFORM") || std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
 }
 
+// A message box needs somebody to close it, and offscreen nobody can.
+bool canShowBox() { return QGuiApplication::platformName() != QLatin1String("offscreen"); }
+
 void reportAlreadyRunning(const TInstanceHolder &holder) {
   const std::string message = IniAlreadyRunningMessage(holder);
   std::fprintf(stderr, "%s\n", message.c_str());
-  if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
+  if (canShowBox()) {
     QMessageBox::information(nullptr, QString::fromLatin1(kIniProductName), AnsiToQString(message));
   }
+}
+
+// What failed in this run, each with its reason, in the order it happened.
+using TFailures = std::vector<std::string>;
+
+// Keeps the reason of the exception in flight; called from a catch block only.
+void noteFailure(TFailures &failures, const std::string &what) {
+  std::string reason;
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    reason = e.what();
+  } catch (...) {
+  }
+  if (reason.empty()) reason = "unknown error";
+  failures.push_back(what + ": " + reason);
+}
+
+// One step of the end: its failure is noted, and the steps after it still run.
+void endStep(TFailures &failures, const char *what, const std::function<void()> &step) {
+  try {
+    step();
+  } catch (...) {
+    noteFailure(failures, what);
+  }
+}
+
+// A reason comes from the core (Windows-1252) or from the system (UTF-8).
+QString failureToQString(const std::string &failure) {
+  if (DetectTextEncoding(failure) == TTextEncoding::Utf8) return QString::fromStdString(failure);
+  return AnsiToQString(failure);
+}
+
+// Tells the user what failed. The box does not hold a program that a signal
+// asked to end, be it before the box opens or while it is shown.
+void reportFailures(const TFailures &failures) {
+  QStringList lines;
+  for (const std::string &failure : failures) {
+    std::fprintf(stderr, "%s: %s\n", kIniProductName, failure.c_str());
+    lines.push_back(failureToQString(failure));
+  }
+  if (!canShowBox() || Hub().MainEndAsked || terminateRequested()) return;
+  StartupHide();
+  QMessageBox box(QMessageBox::Critical, QString::fromLatin1(kIniProductName),
+                  lines.join(QLatin1String("\n\n")), QMessageBox::Ok);
+  box.setTextFormat(Qt::PlainText);
+  QTimer terminateWatch;
+  terminateWatch.callOnTimeout([&box] {
+    if (terminateRequested()) box.reject();
+  });
+  terminateWatch.start(kTerminateCheckMs);
+  box.exec();
 }
 
 void runStartup() {
@@ -68,12 +126,12 @@
 // The close query saves and closes the cellar and ends the configuration unit;
 // when the run ends another way (the session ends, the window never closed),
 // the same work is done here.
-void runShutdown() {
+void runShutdown(TFailures &failures) {
   if (!Hub().MainFormClosed) {
-    IOCellarSaveAndClose();
-    IniClose();
-  }
-  CellarIOFinalization();
+    endStep(failures, "The cellar could not be saved and closed", [] { IOCellarSaveAndClose(); });
+    endStep(failures, "The settings could not be written and closed", [] { IniClose(); });
+  }
+  endStep(failures, "The cellar store could not be ended", [] { CellarIOFinalization(); });
 }
 
 std::vector<std::string> programArguments() {
@@ -108,6 +166,8 @@
   }
 
   int status = 0;
+  TFailures failures;
+  const char *stage = "The program could not start";
   try {
     runStartup();
     QApplication::setApplicationDisplayName(QString::fromLatin1(kIniProductName));
@@ -127,14 +187,16 @@
     });
     terminateWatch.start(kTerminateCheckMs);
     form.show();
+    stage = "The main window ended early";
     status = app.exec();
   } catch (...) {
+    noteFailure(failures, stage);
+  }
+  // The cellar is saved before the report waits for the user.
+  runShutdown(failures);
+  if (!failures.empty()) {
+    reportFailures(failures);
     status = 1;
   }
-  try {
-    runShutdown();
-  } catch (...) {
-    status = 1;
-  }
   return status;
 }
